What the work file reader hands back after a read error depends on where the error falls. In the first chunk, the bytes that arrived before it are still delivered as lines. In a later chunk they are dropped, or, just after a CR, kept with a spurious empty line when an LF follows. A read interrupted by a signal also ends the data as a failure.

Bytes read before an error should be delivered the same way wherever it falls, CR LF pairs included, and Failed() should still report it. An interrupted read should simply continue. Reading of healthy files must not change.

The reader gets its data from two places. Load fetches the first chunk, and NextChunk fetches each later one. Both call fread for kBufferSize bytes, both check ferror, and both set loaded_ and more_. They disagree about what a read error means for the bytes that fread returned before the error, and that disagreement is the root of the problem.

In Load, a short read with an error sets failed_ and leaves loaded_ at the number of bytes that came. Line then hands those bytes out as usual, and the data ends when they are used up, because more_ is false. In NextChunk, the same short read also stores the count in loaded_, but the function returns false because failed_ is set. When Line calls it with an exhausted buffer, it reacts by setting pos_ to loaded_ and end_ to true, so the new bytes are skipped.

There is a third outcome. When a CR is the last byte of a chunk, Line calls NextChunk to look for the LF of the pair. If that read fails after some bytes, Line returns at once, but pos_ is 0, loaded_ is the new count and end_ is still false. The next call to Line therefore reads the bytes that the other path throws away. The LF was not skipped either, so it shows up as an empty line that the file does not contain.

Take a file whose first 65000 bytes end in "Hel", and whose second read brings "lo", CR LF, "Next", CR LF and then an error. Under the present lines NextChunk stores 10 in loaded_ and returns false, so Line returns "Hel" with End() true, and the 10 bytes are lost. Under the new lines NextChunk returns true because n is 10, so Line returns "Hello", then "Next", then an empty last line with End() true. Failed() is true in both versions.

Now let the first chunk end in CR, and let the second read bring LF and "Next" before the error. At present Line returns the line before the CR, then an empty line for the stray LF, then "Next". With the new lines the LF is consumed together with its CR, so the line before the CR is followed directly by "Next".

I have to choose between delivering the bytes and dropping them everywhere. I choose delivery because Load already works that way, so the first chunk keeps its behaviour and only the later chunks move. It also fits the reader's stated convention that a read error ends the data: the data ends where the error is, not up to 65000 bytes earlier at a chunk border that callers know nothing about.

The interrupted read is a separate way to reach the same error path. fread reports a read that stopped with EINTR through ferror, exactly like a bad disk, and the present code sets failed_ for both. If a signal arrives after 4096 bytes of the first chunk and the file system lets the read be interrupted, the data ends at 4096 bytes although the rest is readable. Local disks rarely do this, but a network or user-space file system can. The new code clears the stream's error and continues behind those 4096 bytes.

I put the reading into one free function, ReadChunk, in an unnamed namespace, because a new private member would need a change to the class declaration. It adds up what fread returns until the chunk is full, the file ends, or a real error occurs. I set errno to 0 before each fread, because an error flag that was already on the stream must not be mistaken for an interruption just because errno still holds an old EINTR. Such a stream still counts as failed, as it does today.

I considered repeating every failed read a fixed number of times, as OpenWorkFile does with its open attempts. I reject that because a damaged disk can take a long time over each attempt, and because the position after a general read error is less certain. EINTR is the one case where continuing is clearly right, and it needs no limit on the number of tries.

With ReadChunk in place, Load only has to reset its state, set more_ to whether there is a file, and call NextChunk. A null file makes more_ false, so NextChunk returns false without touching the stream, and the first Line still gives an empty line and ends the data. The return value is of no interest in Load, since Line asks again when the buffer is empty.

NextChunk now returns true exactly when it has bytes to offer. The test of failed_ at its top becomes redundant, because more_ is set to false whenever failed_ is set. That also guarantees that nothing is read behind an error: once the bytes before it are used up, NextChunk returns false. A false return then always means that pos_ equals loaded_, so Line no longer has to force the two together.

Line itself deserves a rewrite of its loop body. It currently decides through pointers whether the chunk is used up, and then sorts out the break byte through several conditions. I want pos_ and loaded_ to be the only test for the end of a chunk, and a switch that states what each break byte does. Named constants for CR, LF, byte 0 and byte 26 make the cases readable. The cut at kLineMax stays as it is: when the line is full the run stops, and an ordinary byte falls to the default case, where it remains for the next line.

Callers see one difference in timing. For a later chunk, Failed() can now be true while End() is still false, because lines from before the error remain to be read. That is already so for the first chunk. The SMTP session takes the sender, the recipient and the text through Line, and it probably looks at Failed() once the data has ended. That has to be checked, because a message with a read error must still not count as complete.

A test should use a stream whose read function can fail at a chosen offset. It should pin an error in the second chunk in the middle of a line, and one behind a CR that ends the first chunk with LF as the next byte. It should also pin a read that fails once with EINTR and then goes on, with Failed() false afterwards. A healthy file longer than 65000 bytes, with a CR LF pair across the chunk border and a line of more than 201 characters, should give the same lines as before.

@@ -13,6 +13,9 @@
 constexpr int kOpenAttempts = 21;
 // A line is cut when a character arrives after this many.
 constexpr std::size_t kLineMax = 201;
+// The bytes that end a line, and those that end the data.
+constexpr unsigned char kCr = 13, kLf = 10;
+constexpr unsigned char kNul = 0, kSub = 26;
 }  // namespace
 
 TWorkFileOpen OpenWorkFile(std::FILE*& file, const std::string& name, struct stat* status) {
@@ -72,6 +75,26 @@
   return true;
 }
 
+namespace {
+// Reads up to `size` bytes to `into` and returns how many came. Fewer come
+// only at the end of the file or on a read error, which sets `failed`. A read
+// that a signal interrupts is no error: it goes on behind the bytes that came.
+std::size_t ReadChunk(std::FILE* file, char* into, std::size_t size, bool& failed) {
+  std::size_t n = 0;
+  for (;;) {
+    // Cleared first, so an EINTR below is this read's own.
+    errno = 0;
+    n += std::fread(into + n, 1, size - n, file);
+    if (!std::ferror(file)) return n;
+    if (errno != EINTR) {
+      failed = true;
+      return n;
+    }
+    std::clearerr(file);
+  }
+}
+}  // namespace
+
 TWorkFileReader::TWorkFileReader() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
 
 void TWorkFileReader::Load(std::FILE* file) {
@@ -80,22 +103,20 @@
   loaded_ = 0;
   end_ = false;
   failed_ = false;
-  more_ = false;
-  if (source_ == nullptr) return;
-  const std::size_t n = std::fread(buffer_.get(), 1, kBufferSize, source_);
-  loaded_ = static_cast<uint16_t>(n);
-  more_ = n == kBufferSize;
-  if (std::ferror(source_)) failed_ = true;
+  // The first chunk is read the way every later one is.
+  more_ = source_ != nullptr;
+  NextChunk();
 }
 
 bool TWorkFileReader::NextChunk() {
-  if (!more_ || failed_) return false;
-  const std::size_t n = std::fread(buffer_.get(), 1, kBufferSize, source_);
-  if (std::ferror(source_)) failed_ = true;
+  // The bytes that came before a read error are data like any other. The
+  // error leaves more_ false, so nothing is read behind them.
+  if (!more_) return false;
+  const std::size_t n = ReadChunk(source_, buffer_.get(), kBufferSize, failed_);
   loaded_ = static_cast<uint16_t>(n);
   more_ = n == kBufferSize && !failed_;
   pos_ = 0;
-  return n > 0 && !failed_;
+  return n > 0;
 }
 
 std::string TWorkFileReader::Line() {
@@ -106,7 +127,7 @@
 
 namespace {
 // The bytes that end a line (CR, LF) or the data (0, 26).
-constexpr bool IsBreak(unsigned char c) { return c == 13 || c == 10 || c == 0 || c == 26; }
+constexpr bool IsBreak(unsigned char c) { return c == kCr || c == kLf || c == kNul || c == kSub; }
 
 // The first byte of [p, limit) that ends a line or the data, or limit. Eight
 // bytes are looked at together while none of them is below 27.
@@ -125,31 +146,37 @@
 
 void TWorkFileReader::Line(std::string& line) {
   line.clear();
-  for (;;) {
-    if (end_) return;
-    if (pos_ >= loaded_ && !NextChunk()) {
-      pos_ = loaded_;
+  while (!end_) {
+    // No byte is left: the file ended, or a read error stopped it.
+    if (pos_ == loaded_ && !NextChunk()) {
       end_ = true;
       return;
     }
     // The run of ordinary bytes up to a break, the buffer's end or the cut.
     const char* const from = buffer_.get() + pos_;
-    const char* const stop = buffer_.get() + loaded_;
-    const char* const limit = from + std::min<std::size_t>(kLineMax - line.size(), std::size_t(stop - from));
-    const char* const p = FindBreak(from, limit);
-    line.append(from, std::size_t(p - from));
-    pos_ = static_cast<uint16_t>(pos_ + (p - from));
-    if (p == stop) continue;
-    const unsigned char c = static_cast<unsigned char>(*p);
-    // A full line: this character starts the next one.
-    if (!IsBreak(c)) return;
-    ++pos_;
-    if (c == 13) {
-      if (pos_ == loaded_ && !NextChunk()) return;
-      if (pos_ < loaded_ && buffer_[pos_] == 10) ++pos_;
-      return;
+    const std::size_t room = std::min<std::size_t>(kLineMax - line.size(), std::size_t(loaded_ - pos_));
+    const std::size_t run = std::size_t(FindBreak(from, from + room) - from);
+    line.append(from, run);
+    pos_ = static_cast<uint16_t>(pos_ + run);
+    if (pos_ == loaded_) continue;
+    switch (static_cast<unsigned char>(buffer_[pos_])) {
+      case kCr:
+        ++pos_;
+        // Its LF may be the first byte of the next chunk, also when a read
+        // error cut that chunk short.
+        if ((pos_ < loaded_ || NextChunk()) && buffer_[pos_] == kLf) ++pos_;
+        return;
+      case kLf:
+        ++pos_;
+        return;
+      case kNul:
+      case kSub:
+        ++pos_;
+        end_ = true;
+        return;
+      default:
+        // A full line: this character starts the next one.
+        return;
     }
-    if (c == 0 || c == 26) end_ = true;
-    return;
   }
 }
